The tooltip checks for the cursor manager cover only the simplest situations. The placement cases push the box against one screen border at a time, a timed tooltip is counted with one default life, and shutting the manager down is not checked against a tooltip that is still showing. Please cover screen corners, anchors just inside and beyond the borders, other screen sizes, short and renewed lives, stale ids after a removal, the tooltip's own copy of its text, and ending or restarting the manager. A regression in these would leave players with misplaced or lingering tooltips.

I start with what the tooltip checks establish today. The placement rows I look at are "en x = 0", "en el borde derecho", "en y = 0" and "en el borde inferior", and each of them pushes the box against one border while the other axis stays in open space. The lifetime test uses `kVidaTooltipGUI` as its only life. The test whose name says that `End` forgets everything loads a cursor and selects it, but it shows no tooltip before it calls `End`.

The single-axis rows leave a specific mistake undetected. If the vertical correction were made only when no horizontal correction was needed, for instance through a misplaced `else`, those four rows would still pass. An anchor in a corner would then put part of the box off the screen. Corners are also an ordinary place for the mouse to rest, so I want rows in which both axes have to move at once.

The expected numbers for the new rows follow from the existing ones. In the row "en y = 0" the anchor x is 300 and the box runs from 256 to 304, so it starts 44 to the left of the anchor and ends 4 to the right. In the row "en el borde derecho" the anchor y is 200 and the box runs from 184 to 204, so it starts 16 above and ends 4 below. The box is therefore 48 by 20, with the text pen at 4 and 14 from its upper left corner.

Take the anchor (0, 0) as an example. Unmoved, the box would start at (-44, -16). The present rows give x = 0 only with y = 200, and y = 0 only with x = 300, so nothing states the result for the corner. The new row expects the box from (0, 0) to (48, 20) with the pen at (4, 14). The anchor (640, 480) likewise expects (592, 460) to (640, 480) with the pen at (596, 474).

The limits deserve rows of their own, because that is where a comparison goes wrong by one. At the anchor (44, 16) the box starts exactly at (0, 0) without being moved, and at (45, 17) it must start at (1, 1). On the other side, (636, 476) ends exactly at (640, 480), while (635, 475) ends at (639, 479). The two pairs together show that the box touches the border when it should, and that it is not pushed there one pixel too early.

I also add one anchor beyond the upper left corner and one beyond the lower right corner. The header says that the tooltip moves only as far as needed to stay on the screen, so an anchor outside it should end at the nearest corner. For (-100, -100) that is the same box as for (0, 0), and for (900, 700) it is the same box as for (640, 480).

The rows put the right and lower borders at 640 and 480, so they cannot tell whether the screen size passed in is really the one used. I prefer a sweep over two other screens, 800 by 600 and 1024 by 768, to a longer table. It takes anchors in steps of 8 in both directions, and 8 divides all four dimensions, so the last anchor lies exactly on the far borders. `std::clamp` gives the expected start on each axis, and that needs `<algorithm>`.

A sweep with a computed expectation risks repeating the implementation's own error. I accept that here because the literal rows stay as they are and remain the authority for the numbers, while the sweep only carries the same rule to other screens. I keep the same text measurements throughout. A text with a nonzero left offset would also be worth a case, but the numbers at hand do not settle its result, so I leave it out instead of guessing.

On lifetimes, the present test shows that with a life of 15 the tooltip survives 14 steps and goes on the fifteenth. I run the same loop for lives of 1 and 2 as well. A life of 1 is the sharpest case: the inner loop does not execute, and a single call to `ContarTooltip` must remove the tooltip. The check that an untimed tooltip outlives twice the default life stays in place after the loop.

Setting a life while another one is running is a separate question. `PonerVidaTooltip` promises that the tooltip goes after that many steps, so I read a second call as a fresh count. With a life of 4, three steps, and then a life of 4 again, the tooltip must survive three more steps and go on the fourth. If the count were not renewed, it would already go on the first of them. I also take a shorter second life and a longer one, so that an implementation keeping the larger or the smaller count is caught too.

For ids, the present test ends by showing "cuatro" and removing it with -1. Just before that, it has removed `segundo` and seen the id move to `segundo + 1`. That is the right moment to try the removed id again. A change addressed to `segundo` must not bring a tooltip back, the next tooltip must get a larger id, and removing `segundo` must return it unchanged and leave "cuatro" showing. I do not check what a removal returns while no tooltip is showing, since that is less clearly promised.

The header also says that `PonerTooltip` shows a copy of the text. Every tooltip text around these tests is a literal, and a literal outlives the manager, so a stored pointer would pass. I pass the characters of a `std::u16string` and overwrite them in place afterwards, once after showing the text and once after changing it. Using the same length keeps the buffer valid, so a failure appears as wrong text and not as undefined behaviour. Moving the tooltip in the same test confirms that a new anchor alters neither the id nor the text.

For the end of the manager, I show a tooltip in the test that already calls `End` and check that it is gone. `Init` is documented as ending the manager first, so a second call without `End` in between gets its own test, which then shows a new tooltip to prove that the manager still works. I do not assert what happens to the id counter across `Init`, because the documentation does not promise anything about it.

Most of these cases need a tooltip whose anchor and colours are irrelevant, so the fixture gets small helpers to show one, to read its text and to count several steps. They keep the cases readable without hiding any check. The call for "cuatro" keeps its explicit zeros, since it is the one that uses a zero anchor and zero colours. Only test code changes, and every existing expectation remains, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -35,6 +36,19 @@
     void Cargar(const std::string& nombre, const std::string& bloques) {
         carpeta_.Escribir("Def/" + nombre, FicheroCursores(bloques));
         gestor_.CargarFichero(("Def\\" + nombre).c_str());
+    }
+
+    // Shows a tooltip whose anchor and colours do not matter to the test; its id.
+    int32_t Mostrar(const char16_t* texto) {
+        return gestor_.PonerTooltip(texto, 10, 10, 1, 2, 3);
+    }
+    // The text of the tooltip; empty when none is shown.
+    std::u16string Texto() const { return gestor_.DarTextoTooltip(); }
+    // That many logic steps.
+    void Contar(int32_t pasos) {
+        for (int32_t paso = 0; paso < pasos; ++paso) {
+            gestor_.ContarTooltip();
+        }
     }
 
     prueba::CarpetaTemporal carpeta_;
@@ -154,8 +168,10 @@
     EXPECT_EQ(gestor_.DarNumCursores(), 0);
     Cargar("Juego.dat", Bloque("\t\t*NOMBRE \"NORMAL\"\r\n\t\t*FICHERO \"Flecha.tga\"\r\n"));
     gestor_.PonerCursor("NORMAL");
+    Mostrar(u"pista");
     gestor_.End();
     EXPECT_FALSE(gestor_.EstaIniciado());
+    EXPECT_FALSE(gestor_.HayTooltip());
     EXPECT_EQ(gestor_.DarNumCursores(), 0);
     EXPECT_EQ(gestor_.DarCursorActual(), nullptr);
     ASSERT_EQ(gestor_.Init(kCursorHardware), 0);
@@ -163,11 +179,21 @@
     EXPECT_TRUE(gestor_.SigueRaton());
 }
 
+// Starting a started manager ends it first: its tooltip goes, and it can show another.
+TEST_F(GestorCursoresTest, InitRemovesTheTooltipOfAStartedManager) {
+    Mostrar(u"antes");
+    ASSERT_EQ(gestor_.Init(0), 0);
+    EXPECT_TRUE(gestor_.EstaIniciado());
+    EXPECT_FALSE(gestor_.HayTooltip());
+    Mostrar(u"luego");
+    EXPECT_EQ(Texto(), u"luego");
+}
+
 // The id of the shown tooltip only grows: a stale id never removes a newer tooltip, -1 removes
 // any, and a change reaches only the current one.
 TEST_F(GestorCursoresTest, TooltipIds) {
-    const int32_t primero = gestor_.PonerTooltip(u"uno", 10, 10, 1, 2, 3);
-    const int32_t segundo = gestor_.PonerTooltip(u"dos", 10, 10, 1, 2, 3);
+    const int32_t primero = Mostrar(u"uno");
+    const int32_t segundo = Mostrar(u"dos");
     EXPECT_EQ(segundo, primero + 1);
     EXPECT_EQ(gestor_.QuitarTooltip(primero), primero);
     EXPECT_EQ(std::u16string(gestor_.DarTextoTooltip()), u"dos");
@@ -178,26 +204,68 @@
     EXPECT_EQ(gestor_.QuitarTooltip(segundo), 0);
     EXPECT_FALSE(gestor_.HayTooltip());
     EXPECT_EQ(gestor_.DarIdTooltip(), segundo + 1);
-    gestor_.PonerTooltip(u"cuatro", 0, 0, 0, 0, 0);
+    // The id of the removed tooltip is stale too: it neither brings it back nor removes the next.
+    gestor_.CambiarTooltip(segundo, u"vuelta", 0, 0, 0);
+    EXPECT_FALSE(gestor_.HayTooltip());
+    const int32_t cuarto = gestor_.PonerTooltip(u"cuatro", 0, 0, 0, 0, 0);
+    EXPECT_GT(cuarto, segundo);
+    EXPECT_EQ(gestor_.QuitarTooltip(segundo), segundo);
+    EXPECT_EQ(Texto(), u"cuatro");
     EXPECT_EQ(gestor_.QuitarTooltip(-1), 0);
     EXPECT_FALSE(gestor_.HayTooltip());
+}
+
+// The manager keeps its own copy of a text, shown or changed; moving the tooltip touches neither
+// its text nor its id.
+TEST_F(GestorCursoresTest, TheTooltipKeepsACopyOfItsText) {
+    std::u16string texto = u"Aldea";
+    const int32_t id = Mostrar(texto.c_str());
+    texto.assign(5, u'x');
+    EXPECT_EQ(Texto(), u"Aldea");
+    gestor_.CambiarTooltip(id, texto.c_str(), 4, 5, 6);
+    texto.assign(5, u'y');
+    EXPECT_EQ(Texto(), u"xxxxx");
+    gestor_.PonerPosicionTooltip(200, 100);
+    EXPECT_EQ(Texto(), u"xxxxx");
+    EXPECT_EQ(gestor_.DarIdTooltip(), id);
 }
 
 // A timed tooltip lives its count of logic steps; an untimed one stays.
 TEST_F(GestorCursoresTest, ATimedTooltipGoesAfterItsLife) {
-    gestor_.PonerTooltip(u"pista", 10, 10, 1, 2, 3);
-    gestor_.PonerVidaTooltip(CGestorCursores::kVidaTooltipGUI);
-    for (int32_t paso = 1; paso < CGestorCursores::kVidaTooltipGUI; ++paso) {
+    const int32_t vidas[] = {1, 2, CGestorCursores::kVidaTooltipGUI};
+    for (const int32_t vida : vidas) {
+        SCOPED_TRACE(vida);
+        Mostrar(u"pista");
+        gestor_.PonerVidaTooltip(vida);
+        for (int32_t paso = 1; paso < vida; ++paso) {
+            gestor_.ContarTooltip();
+            ASSERT_TRUE(gestor_.HayTooltip()) << paso;
+        }
         gestor_.ContarTooltip();
-        ASSERT_TRUE(gestor_.HayTooltip()) << paso;
-    }
-    gestor_.ContarTooltip();
-    EXPECT_FALSE(gestor_.HayTooltip());
-    gestor_.PonerTooltip(u"fija", 10, 10, 1, 2, 3);
-    for (int32_t paso = 0; paso < 2 * CGestorCursores::kVidaTooltipGUI; ++paso) {
-        gestor_.ContarTooltip();
-    }
+        EXPECT_FALSE(gestor_.HayTooltip());
+    }
+    Mostrar(u"fija");
+    Contar(2 * CGestorCursores::kVidaTooltipGUI);
     EXPECT_TRUE(gestor_.HayTooltip());
+}
+
+// A life set while another runs is counted from then on, be it equal, shorter or longer.
+TEST_F(GestorCursoresTest, ALifeSetAgainStartsTheCountAnew) {
+    struct TCaso {
+        int32_t primera, pasos, segunda;
+    };
+    const TCaso casos[] = {{4, 3, 4}, {10, 3, 2}, {2, 1, 10}};
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.segunda);
+        Mostrar(u"pista");
+        gestor_.PonerVidaTooltip(caso.primera);
+        Contar(caso.pasos);
+        gestor_.PonerVidaTooltip(caso.segunda);
+        Contar(caso.segunda - 1);
+        EXPECT_TRUE(gestor_.HayTooltip());
+        Contar(1);
+        EXPECT_FALSE(gestor_.HayTooltip());
+    }
 }
 
 // The tooltip's lower right corner sits at its anchor, moved only as far as the screen needs.
@@ -215,6 +283,16 @@
         {"en el borde derecho", 640, 200, 592, 184, 640, 204, 596, 198},
         {"en y = 0", 300, 0, 256, 0, 304, 20, 260, 14},
         {"en el borde inferior", 300, 480, 256, 460, 304, 480, 260, 474},
+        {"en la esquina superior izquierda", 0, 0, 0, 0, 48, 20, 4, 14},
+        {"en la esquina superior derecha", 640, 0, 592, 0, 640, 20, 596, 14},
+        {"en la esquina inferior izquierda", 0, 480, 0, 460, 48, 480, 4, 474},
+        {"en la esquina inferior derecha", 640, 480, 592, 460, 640, 480, 596, 474},
+        {"justo arriba a la izquierda", 44, 16, 0, 0, 48, 20, 4, 14},
+        {"un pixel dentro, arriba a la izquierda", 45, 17, 1, 1, 49, 21, 5, 15},
+        {"justo abajo a la derecha", 636, 476, 592, 460, 640, 480, 596, 474},
+        {"un pixel dentro, abajo a la derecha", 635, 475, 591, 459, 639, 479, 595, 473},
+        {"fuera, arriba a la izquierda", -100, -100, 0, 0, 48, 20, 4, 14},
+        {"fuera, abajo a la derecha", 900, 700, 592, 460, 640, 480, 596, 474},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -234,4 +312,30 @@
     }
 }
 
+// The same text on other screens: each axis is held on its own, and the box of 48 x 20 carries
+// its text along. It starts 44 left of the anchor and 16 above it wherever that fits.
+TEST(ColocarTooltip, TheBoxKeepsItsSizeAndItsTextAcrossTheScreen) {
+    struct TPantalla {
+        int32_t ancho, alto;
+    };
+    const TPantalla pantallas[] = {{800, 600}, {1024, 768}};
+    for (const TPantalla& pantalla : pantallas) {
+        for (int32_t y = 0; y <= pantalla.alto; y += 8) {
+            for (int32_t x = 0; x <= pantalla.ancho; x += 8) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                const TColocacionTooltip c =
+                    ColocarTooltip(x, y, 0, -10, 40, 12, pantalla.ancho, pantalla.alto);
+                const int32_t cajaX0 = std::clamp(x - 44, 0, pantalla.ancho - 48);
+                const int32_t cajaY0 = std::clamp(y - 16, 0, pantalla.alto - 20);
+                ASSERT_EQ(c.cajaX0, cajaX0);
+                ASSERT_EQ(c.cajaY0, cajaY0);
+                ASSERT_EQ(c.cajaX1, cajaX0 + 48);
+                ASSERT_EQ(c.cajaY1, cajaY0 + 20);
+                ASSERT_EQ(c.textoX, cajaX0 + 4);
+                ASSERT_EQ(c.textoY, cajaY0 + 14);
+            }
+        }
+    }
+}
+
 }  // namespace
